The idle trim tests leave parts of the contract unchecked. The trim action is documented to run after the module's own caches are dropped, but the tests only record which threads it ran on, so a reversed order would pass. They also do not cover several requests in flight at once on one loop, or a loop that goes quiet while another is still answering. Please cover these cases, and have the server test confirm that each worker loop has emptied its own pooled buffers and counted its own trim. Existing checks must stay.

The trim action is the hook that every loop thread runs once it is quiet, and the header of IdleTrim says that it runs after the module's caches are dropped. That order matters because an action would typically return free allocator pages, and it can only return what the pool has already released. Today record_thread inserts the current thread id into a multiset and notifies, so the tests know where the action ran but not what it found there.

The hand-driven test does check that ChunkBufferPool::of_this_thread().size() is 0, but it checks this after run_one has returned. By then both the cache drop and the action have finished, so the check cannot tell which came first. The observation has to be made inside the action itself.

As an example, suppose one 1024-byte buffer is pooled and the trim calls the action before clearing the pool. Under the present lines the action records its thread, the pool is then cleared, and the size afterwards is 0, so everything passes. With the new lines the action also adds the pool's size at that moment, which is 1, to buffers_left, and the expectation of 0 fails. With the documented order the action adds 0 and the test passes.

I make buffers_left a running sum instead of the last value seen. Several trims can happen in one test, possibly on different threads, and a plain overwrite would let a later clean trim hide an earlier bad one. The sum is updated under the mutex that record_thread already holds, so the server test needs no further synchronisation.

The second round of the hand-driven test has a related weakness. It expects a second trim, but nothing is put into the pool before it, so that trim has no buffer to give back. I return another buffer before the request named again, then expect an empty pool and a zero sum. This shows that the trimmer drops memory each time and not just the first time.

Overlapping requests come next. IdleTrim keeps in_flight_ as a count, which Busy raises through begin and lowers through end. A test with one request at a time cannot distinguish a count from a flag that the first finished request clears. So I start two requests, finish one, and let the loop wake three more times while the other is still held.

With concrete values, a correct count goes from 2 to 1 when first is reset, so each of the three wake-ups leaves trims_seen() at 0. A flag would be false after that reset, and because no new request has started, one of those wake-ups would trim and trims_seen() would become 1. Once second is reset as well, the test expects exactly one trim.

For that final stretch I do not want to fix how many wake-ups lie between the end of the last request and the trim. The contract is that memory goes back after quiet and that nothing stays armed afterwards. I therefore use run_for with a 30-second bound and then check stopped(). If the loop runs out of work, the context is stopped; if a timer is rearmed for ever, the bound ends the wait and the test fails instead of hanging. The bound is no expected duration, since the fixture's quiet period is probably very short.

Independence between loops is the other missing case. IdleTrim is an execution context service, so every io_context should have its own instance with its own timer and counters. The server test sends one request to each loop and waits for both to trim, which does not show what happens when one loop is still busy. Two contexts driven by hand on the test thread make that situation deterministic, with no sleeps and no races.

In that test one loop holds a request while the other has one that comes and goes. I expect the quiet loop to reach one trim while the busy loop stays at zero, and the busy loop to reach one after its request ends, without changing the quiet loop's count. I also check that of returns the same trimmer when asked again for the same executor and different trimmers for different contexts, because the two counters mean little otherwise.

The server test needs the same observation on real worker threads. Their pools belong to their threads, so the test thread cannot fill them directly. I put one buffer into each pool from the loop's own thread before serve is spawned, and assert that the pool then holds exactly one. Without this step a zero in buffers_left could simply mean that the pool had never held anything.

Running something on a loop's thread and waiting for the answer is already done once there, with a promise and a post to collect the thread id. I now need it three times, so a small template, call_on, takes over that code. It moves a packaged_task into the posted handler, which keeps the task alive until the call has finished, and it also passes an exception from the function back to the caller. IoThread offers start and run, but those take awaitables, and wrapping a plain call in a coroutine would be more awkward.

After the wait I read buffers_left while the lock is still held, then visit each loop for its thread id and its trims() value. Reading trims() on the loop's thread respects the rule that the trimmer is used only there. The posted call also cannot run in the middle of a check, so a trim whose action has already been seen has been fully counted. I expect at least one and not exactly one, because the number of quiet periods around a connection depends on timing.

The existing expectations all remain, including the comparison of the recorded threads with the loops' threads. The only new header is type_traits, for the result type of call_on. I leave out the case of a null action, because the declaration of set_action does not say whether the module's caches are still dropped then, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "net/chunk_buffer_pool.hpp"
@@ -29,17 +30,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What the trim action saw: the threads it ran on.
+// What the trim action saw: the threads it ran on and the chunk buffers still pooled there.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::multiset<std::thread::id> threads;
+  std::size_t buffers_left = 0;  // summed over every run of the action
 };
 Seen* g_seen = nullptr;
 
 void record_thread() {
   std::lock_guard lock(g_seen->mutex);
   g_seen->threads.insert(std::this_thread::get_id());
+  g_seen->buffers_left += ChunkBufferPool::of_this_thread().size();
   g_seen->changed.notify_all();
 }
 
@@ -56,6 +59,10 @@
   std::size_t trims_seen() {
     std::lock_guard lock(seen_.mutex);
     return seen_.threads.size();
+  }
+  std::size_t buffers_left() {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.buffers_left;
   }
 
   Seen seen_;
@@ -82,15 +89,76 @@
   EXPECT_EQ(trims_seen(), 1u);
   EXPECT_EQ(trim.trims(), 1u);
   EXPECT_EQ(ChunkBufferPool::of_this_thread().size(), 0u);
+  EXPECT_EQ(buffers_left(), 0u);  // the pool was emptied before the action ran
 
   // Nothing is armed while idle (the loop runs out of work), until the next request.
   io.restart();
   EXPECT_EQ(io.run(), 0u);
+  ChunkBufferPool::of_this_thread().give_back(std::string(1024, 'y'));
   { const IdleTrim::Busy again(&trim, executor); }
   io.restart();
   ASSERT_EQ(io.run_one(), 1u);
   EXPECT_EQ(trim.trims(), 2u);
   EXPECT_EQ(trims_seen(), 2u);
+  EXPECT_EQ(ChunkBufferPool::of_this_thread().size(), 0u);
+  EXPECT_EQ(buffers_left(), 0u);
+}
+
+TEST_F(IdleTrimTest, WaitsForTheLastOfOverlappingRequests) {
+  asio::io_context io(1);
+  const asio::any_io_executor executor = io.get_executor();
+  IdleTrim& trim = IdleTrim::of(executor);
+
+  auto first = std::make_unique<IdleTrim::Busy>(&trim, executor);
+  auto second = std::make_unique<IdleTrim::Busy>(&trim, executor);
+  ASSERT_EQ(io.run_one(), 1u);
+  EXPECT_EQ(trims_seen(), 0u);
+  first.reset();
+  // The other request is still being answered, however many periods pass.
+  for (int period = 0; period < 3; ++period) {
+    ASSERT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(trims_seen(), 0u);
+  }
+  second.reset();
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());  // out of work: nothing stays armed after the trim
+  EXPECT_EQ(trim.trims(), 1u);
+  EXPECT_EQ(trims_seen(), 1u);
+}
+
+TEST_F(IdleTrimTest, ABusyLoopDoesNotHoldBackAnother) {
+  asio::io_context busy_io(1);
+  asio::io_context quiet_io(1);
+  const asio::any_io_executor busy_executor = busy_io.get_executor();
+  const asio::any_io_executor quiet_executor = quiet_io.get_executor();
+  IdleTrim& busy_trim = IdleTrim::of(busy_executor);
+  IdleTrim& quiet_trim = IdleTrim::of(quiet_executor);
+  ASSERT_NE(&busy_trim, &quiet_trim);
+  EXPECT_EQ(&IdleTrim::of(busy_executor), &busy_trim);
+
+  auto busy = std::make_unique<IdleTrim::Busy>(&busy_trim, busy_executor);
+  { const IdleTrim::Busy quick(&quiet_trim, quiet_executor); }
+  ASSERT_EQ(busy_io.run_one(), 1u);
+  quiet_io.run_for(30s);
+  EXPECT_TRUE(quiet_io.stopped());
+  EXPECT_EQ(quiet_trim.trims(), 1u);
+  EXPECT_EQ(busy_trim.trims(), 0u);
+
+  busy.reset();
+  busy_io.run_for(30s);
+  EXPECT_TRUE(busy_io.stopped());
+  EXPECT_EQ(busy_trim.trims(), 1u);
+  EXPECT_EQ(quiet_trim.trims(), 1u);
+  EXPECT_EQ(trims_seen(), 2u);
+}
+
+// Runs `function` on the loop's own thread and waits for what it returns.
+template <typename Function>
+std::invoke_result_t<Function&> call_on(test::IoThread& loop, Function function) {
+  std::packaged_task<std::invoke_result_t<Function&>()> task(std::move(function));
+  auto result = task.get_future();
+  asio::post(loop.context(), [task = std::move(task)]() mutable { task(); });
+  return result.get();
 }
 
 TEST_F(IdleTrimTest, EveryWorkerLoopTrimsOnItsOwnThread) {
@@ -104,6 +172,14 @@
                                 });
   ASSERT_TRUE(bound.has_value()) << bound.error().message();
   std::unique_ptr<HttpServer> server = std::move(*bound);
+  // A pooled buffer on each loop's thread, for its trim to give back.
+  for (test::IoThread* loop : {&first, &second}) {
+    const std::size_t kept = call_on(*loop, [] {
+      ChunkBufferPool::of_this_thread().give_back(std::string(1024, 'x'));
+      return ChunkBufferPool::of_this_thread().size();
+    });
+    ASSERT_EQ(kept, 1u);
+  }
   asio::co_spawn(first.context(), server->serve(), asio::detached);
 
   // Connections are handed out round robin: one request on each loop.
@@ -122,12 +198,14 @@
     ASSERT_TRUE(seen_.changed.wait_for(lock, 30s, [&] { return seen_.threads.size() >= 2; }))
         << "the loops did not give memory back";
     threads.insert(seen_.threads.begin(), seen_.threads.end());
+    EXPECT_EQ(seen_.buffers_left, 0u);
   }
   std::set<std::thread::id> loops;
   for (test::IoThread* loop : {&first, &second}) {
-    std::promise<std::thread::id> id;
-    asio::post(loop->context(), [&id] { id.set_value(std::this_thread::get_id()); });
-    loops.insert(id.get_future().get());
+    loops.insert(call_on(*loop, [] { return std::this_thread::get_id(); }));
+    const auto trims = call_on(
+        *loop, [loop] { return IdleTrim::of(loop->context().get_executor()).trims(); });
+    EXPECT_GE(trims, 1u);
   }
   EXPECT_EQ(threads, loops);
   server.reset();
